Parts of the waveform view can stay on screen while the text that names them is hidden. The duration of a long level and the text of a bit label are centred over their full extent, so a long gap running off either side of the picture often shows no duration at all. Decoded-field bands already keep their names in view. The measurement letters have a similar problem: near the right border the letter is cut off, and when A and B lie close together, B's flag covers the A. These texts should stay readable while what they name is visible. Texts of fully visible levels and labels must not move.

The view draws three kinds of text that name something with a position on the time axis: level durations, bit labels and the marker letters. Each is placed from the geometry of the thing it names, without asking how much of that thing the picture shows. For short levels this does not matter. For the long gaps in a capture, or after zooming in, it means the user sees a flat line and no figure.

The duration code in DrawWaveform computes the level's first column and its width in pixels, then draws the text at x1 plus half of the spare width plus 2. DrawLabel uses the same formula between x1 and x2. Neither of them looks at in.width, so a level wider than the picture can have its centre outside it.

Take a level of 100000 microseconds starting at time 0, at 50 microseconds per pixel and position 0, in a picture 751 columns wide. The level starts at column 5 and is 2000 pixels wide. If the text "100.00" has an advance of 40, the present formula gives 5 + 980 + 2 = 987, which is past the right border. Scrolled to position 1500, the same level covers columns -1495 to 505, and the text lands at -513, so it is still invisible although two thirds of the picture belong to that level.

DrawBands already solves this for decoded fields. It centres the name in the visible part of the band and then clamps it so that the name stays inside the band. I want durations and labels to follow the same rule, so I move the calculation into one helper, TextLeftInView, and let all three use it. A second and third copy of the clamp would be easy to get wrong by a pixel.

With that helper, the level at position 0 has a visible part from column 5 to column 751. The text goes to 5 + (746 - 40) / 2 = 358, and the existing shift of 2 makes it 360. At position 1500 the visible part is 0 to 505, which gives 232 and then 234. Both figures are well inside the picture.

Texts of fully visible levels must not move. When the whole span is visible, the helper returns from + (to - from - advance) / 2, which is already within the clamp, and adding kTextShift restores the same 2 columns as today. For the bands I pass a margin of 2 and add no shift. That reproduces their present bounds of box.left() + 2 and box.right() - advance - 1, so the bands come out where they are now.

The case where the visible part is narrower than the text needs a decision. I keep the test for whether a text fits on the full width of the level, as today, and do not drop the text as soon as the visible part gets too small. The clamp to the span then makes the text slide out together with the end of its level. A level ending at column 15 with a text 40 wide gets 15 - 40 + 2 = -23, so the text leaves the picture smoothly and does not suddenly disappear or spill over the next level.

There is a trap in the column arithmetic. XOf limits its result to one million either way, which is fine for rectangles but not for finding a level's end by adding its width. At scale 1 and position 2000000, a level from time 0 that lasts 2000395 microseconds truly covers -1999995 to 400. Starting from the limited value, its end would appear to be 1000395, and the text would be centred as if the level filled the picture. So the duration needs the unlimited 64-bit column. I split the formula into ColumnOf and the limiting step HeldColumn, with XOf combining the two as before.

The labels can keep the limited columns from XOf, because both of their ends are converted separately and the limit lies far outside any sensible picture. DrawLabel only needs to know the width of the view. The bar over an inverted label is drawn from the same left variable as its text, so it follows the text without further work.

The marker letters fail in two other ways. The flag always starts one column left of the line and extends to the right. With a marker at column 748 of 751 and a letter 8 wide, the flag starts at 747 and the letter at 749, so only two columns of the letter are visible. Limiting the flag's left end to the picture width minus the flag width puts it at 739 and the letter at 741, and the flag still covers the marker's column.

The second failure is overlap. With A at column 300 and B at 304, A's letter starts at 301 while B's flag, drawn later, starts at 303 and hides most of it. I considered hanging one flag to the left of its line, but near the right border both flags would be pushed into the same columns again, and two markers at column 5 have no room on the left. Raising A's flag by its own height when the two rectangles intersect works for all of these positions, including equal columns.

A raised flag still sits on its line, because the line ends one row below MarkerLetterTop(). It does cover a little more of the lowest lane's ruler area, which I accept because it happens only while the markers are that close. Both lines must now be drawn before either flag, otherwise B's line could cut through the raised A. This is enough logic to move out of RedrawRows into a DrawMarkers function. The two letters are held there by value, because a reference from Get may not survive a later insertion into the same QHash.

Partial redraws need a thought as well, since ViewPainter calls RedrawRows for a range of rows. The markers are painted in full under the clip each time, and their placement depends only on the input and the image size, so a partial redraw should still give the same pixels as a whole one. The duration and label texts change only their column, not their row, so the rows a lane touches should stay the same.

Tests should pin down that a level wider than the picture has text pixels inside the picture at its start, middle and end, and that a picture with only fully visible levels keeps its duration positions. For bit labels, one long label scrolled half out is enough, preferably an inverted one so that its bar is checked too. For the markers I would check a letter at the last column, two markers a few columns apart, and two at the same column. The scale 1 example with the position at 2000000 deserves its own case, because it is the one that a simpler use of XOf would get wrong.

@@ -72,11 +72,27 @@
     return store;
 }
 
-// x(t) = t / S - P + 5 over the 32-bit time the level walk keeps, held in a range that stays
-// far outside the picture but safe for the painter.
+// Durations and bit labels sit this many columns right of the exact centre.
+constexpr int kTextShift = 2;
+
+// x(t) = t / S - P + 5, the picture column of a time.
+int64_t ColumnOf(int64_t t, int32_t scale, int32_t position) { return t / scale - position + 5; }
+
+// A column held in a range that stays far outside the picture but is safe for the painter.
+int HeldColumn(int64_t x) { return int(std::clamp<int64_t>(x, -1000000, 1000000)); }
+
+// The held column of a time on the 32-bit clock the level walk keeps.
 int XOf(uint32_t t, int32_t scale, int32_t position) {
-    const int64_t x = int64_t(int32_t(t)) / scale - position + 5;
-    return int(std::clamp<int64_t>(x, -1000000, 1000000));
+    return HeldColumn(ColumnOf(int32_t(t), scale, position));
+}
+
+// Left end of a text `advance` wide that names the columns [from, to): centred in the part of
+// them the picture shows, so a long span scrolled half out keeps its text, but never nearer
+// than `margin` to an end of the span. The span must have room for the text and both margins.
+int TextLeftInView(int64_t from, int64_t to, int advance, int margin, int viewWidth) {
+    const int64_t seenFrom = std::max<int64_t>(from, 0), seenTo = std::min<int64_t>(to, viewWidth);
+    const int64_t centred = seenFrom + (seenTo - seenFrom - advance) / 2;
+    return HeldColumn(std::clamp<int64_t>(centred, from + margin, to - margin - advance));
 }
 
 // Text laid out once and drawn many times: the same durations, ruler figures and labels come
@@ -272,7 +288,20 @@
     DrawTextAt(p, fm, x[std::size(fields)], top, QStringLiteral("AB:"), pens.keyword, pens.background);
 }
 
-void DrawLabel(QPainter& p, const Pens& pens, int y0, int x1, int x2, const char* label) {
+// The duration `d` of the level starting at time `start`, left out where the level is too narrow
+// for it. The level's columns are not held for the painter here: the end of a level that starts
+// very far left must be where the wave shows it.
+void DrawDuration(QPainter& p, const Pens& pens, uint32_t start, int32_t d, int top, const ViewInput& in) {
+    const int32_t pixels = d / in.scale;
+    if (pixels <= 0) return;
+    const LaidOutText& laid = pens.font.Get(QString::fromStdString(DurationText(d)));
+    if (pixels <= laid.advance) return;
+    const int64_t from = ColumnOf(int32_t(start), in.scale, in.position);
+    const int left = TextLeftInView(from, from + pixels, laid.advance, 0, in.width) + kTextShift;
+    DrawTextAt(p, pens.font, left, top, laid, pens.text, pens.background);
+}
+
+void DrawLabel(QPainter& p, const Pens& pens, int y0, int x1, int x2, const char* label, int viewWidth) {
     std::string_view text = label ? label : "";
     // The box covers x1 .. x2 - 1 and its rows, outline in the ruler colour, filled with the
     // background; drawn as rectangles so a box cut by the picture's edge keeps its corners.
@@ -290,7 +319,7 @@
     const LaidOutText& laid = pens.labelFont.Get(s);
     const int tw = laid.advance;
     if (x2 - x1 <= tw) return;  // text that does not fit is left out; the box stays
-    const int left = x1 + (x2 - x1 - tw) / 2 + 2;
+    const int left = TextLeftInView(x1, x2, tw, 0, viewWidth) + kTextShift;
     p.setFont(pens.labelFont.font);
     p.setPen(pens.text);
     p.drawStaticText(QPointF(left, y0 + kLabelTextTop), laid.text);
@@ -332,10 +361,7 @@
         const QString s = QString::fromStdString(b.label);
         const LaidOutText& laid = pens.labelFont.Get(s);
         if (laid.advance + 4 > box.width()) continue;
-        // Centred in the visible part of the band, so a long band scrolled half out keeps its name.
-        const int visibleLeft = std::max(box.left(), 0), visibleRight = std::min(box.right(), int(in.width) - 1);
-        int left = visibleLeft + (visibleRight - visibleLeft + 1 - laid.advance) / 2;
-        left = std::clamp(left, box.left() + 2, box.right() - laid.advance - 1);
+        const int left = TextLeftInView(x1, x2, laid.advance, 2, in.width);
         p.setFont(pens.labelFont.font);
         p.setPen(pens.text);
         p.drawStaticText(QPointF(left, y0 + kLabelTextTop), laid.text);
@@ -377,7 +403,7 @@
             uint32_t end = t;
             for (int k = i; k < std::min(i + span, count); ++k) end += uint32_t(rec.levels[std::size_t(k)]);
             const int x1 = XOf(t, s, in.position), x2 = XOf(end, s, in.position);
-            if (x2 > 5) DrawLabel(p, pens, y0, x1, x2, text);
+            if (x2 > 5) DrawLabel(p, pens, y0, x1, x2, text, w);
             labelPos += span;
             ++labelIdx;
             if (labels.cyclic) labelIdx %= labels.count;
@@ -386,18 +412,9 @@
             t += d;
             continue;
         }
-        int x1 = XOf(t, s, in.position);
-        const int32_t dv = int32_t(d);
+        DrawDuration(p, pens, t, int32_t(d), textTop, in);
+        const int x1 = std::max(XOf(t, s, in.position), -1);
         t += d;
-        const int32_t pixels = dv / s;
-        if (pixels > 0) {
-            const QString text = QString::fromStdString(DurationText(dv));
-            const LaidOutText& laid = pens.font.Get(text);
-            const int tw = laid.advance;
-            if (pixels > tw)
-                DrawTextAt(p, pens.font, x1 + (pixels - tw) / 2 + 2, textTop, laid, pens.text, pens.background);
-        }
-        x1 = std::max(x1, -1);
         const int x2 = std::min(XOf(t, s, in.position), int(w));
         const bool high = ((i % 2) != 0) != in.invert;
         const int toY = high ? highY : lowY;  // the edge at x1 comes from the other line
@@ -410,6 +427,37 @@
         if (x2 >= w) break;
     }
     for (const QRect& r : wave) p.fillRect(r, pens.wave);
+}
+
+// The markers A and B on a picture w x h: solid lines, where the grid is dotted, each with its
+// letter on a flag in the marker's colour, so a marker never reads as a grid line. A flag is
+// kept inside the right border, and A's is raised above B's where the two would overlap.
+void DrawMarkers(QPainter& p, const ViewInput& in, int w, int h) {
+    const QColor mc = Colour(in.colours.markers);
+    FontTexts& fm = CachedFont(in.texts ? *in.texts : DefaultTexts(), 0);
+    const LaneLayout layout = LaneLayoutOf(in.height);
+    const int lineRows = std::max(0, std::min(int(layout.MarkerBottom()), h) - kMarkerTop);
+    const int32_t times[2] = {in.markerA, in.markerB};
+    // Copies: laying out the second letter may move the first one's entry in the cache.
+    const LaidOutText letters[2] = {fm.Get(QStringLiteral("A")), fm.Get(QStringLiteral("B"))};
+    QRect flags[2];  // null for a marker outside the picture
+    // Both lines come before the flags, so no line crosses the other marker's letter.
+    for (int m = 0; m < 2; ++m) {
+        const int64_t x = ColumnOf(times[m], in.scale, in.position);
+        if (x < 0 || x >= w) continue;
+        p.fillRect(QRect(int(x), kMarkerTop, 1, lineRows), mc);
+        const int flagWidth = letters[m].advance + 4;
+        const int left = std::max(-1, std::min(int(x) - 1, w - flagWidth));
+        flags[m] = QRect(left, layout.MarkerLetterTop(), flagWidth, fm.metrics.height());
+    }
+    if (flags[0].intersects(flags[1])) flags[0].translate(0, -flags[0].height());
+    p.setFont(fm.font);
+    p.setPen(Colour(in.colours.background));
+    for (int m = 0; m < 2; ++m) {
+        if (flags[m].isNull()) continue;
+        p.fillRect(flags[m], mc);
+        p.drawStaticText(QPointF(flags[m].left() + 2, flags[m].top()), letters[m].text);
+    }
 }
 
 }  // namespace
@@ -530,29 +578,7 @@
         shade.setAlpha(48);
         p.fillRect(QRect(in.selectFrom, 0, in.selectTo - in.selectFrom, h), shade);
     }
-    if (in.measure) {
-        // The markers cross all lanes, on top of everything.
-        const QColor mc = Colour(in.colours.markers);
-        const UiTextStore& texts = in.texts ? *in.texts : DefaultTexts();
-        FontTexts& fm = CachedFont(texts, 0);
-        p.setFont(fm.font);
-        const int32_t markers[2] = {in.markerA, in.markerB};
-        const QString letters[2] = {QStringLiteral("A"), QStringLiteral("B")};
-        const LaneLayout layout = LaneLayoutOf(in.height);
-        const int markerBottom = layout.MarkerBottom();
-        for (int m = 0; m < 2; ++m) {
-            const int64_t x = int64_t(markers[m]) / in.scale - in.position + 5;
-            if (x < 0 || x >= w) continue;
-            // Solid, where the grid is dotted, with the letter on a flag in the marker's colour,
-            // so a marker never reads as a grid line.
-            p.fillRect(QRect(int(x), kMarkerTop, 1, std::max(0, std::min(markerBottom, h) - kMarkerTop)), mc);
-            const LaidOutText& letter = fm.Get(letters[m]);
-            const QRect flag(int(x) - 1, layout.MarkerLetterTop(), letter.advance + 4, fm.metrics.height());
-            p.fillRect(flag, mc);
-            p.setPen(QColor(bg));
-            p.drawStaticText(QPointF(flag.left() + 2, flag.top()), letter.text);
-        }
-    }
+    if (in.measure) DrawMarkers(p, in, w, h);  // across all lanes, on top of everything
 }
 
 QImage RenderOverview(const OverviewInput& in) {
